The scan tests judge the program by an oracle and an ink comparison that nothing checks. If the comparison overlooked a missing grid line, a streak of ink or a block of rows out of place, garbled scans would pass unnoticed. Please have the comparison the scans are judged by tested on a sheet damaged in those three ways, and on the intact sheet. Also test the reader of uncompressed TIFFs. It refuses a file whose directory or strip lies past the file's end without giving a reason, and it should say which one it was.

The loop over the screen and print roads is where a scan passes or fails. It brings the oracle's ink to the view with OracleOnView, then calls Unmatched twice, once in each direction, and expects zero both times. Those two zeros are the whole verdict. A zero is also what a broken comparison would return, so a green result only means something if the comparison is known to report real damage.

Nothing establishes that at present. The two Unmatched calls sit in the body of the loop, between ASSERT_TRUE and EXPECT_EQ, and can only be reached with pictures the program has drawn. If someone widened the tolerance too far, or passed the arguments of one call in the wrong order, the scans would probably still pass, because a correct drawing satisfies a weak comparison as well as a strong one.

The first step is therefore to make the verdict callable from elsewhere. I put the two directions into CompareWithOracle, which fills a Difference with the counts lost and added and the first place of each, missing and extra. It returns false when OracleOnView does, so the loop can keep asserting on it. The loop still expects both counts to be zero and still prints the same two messages with the same coordinates.

I considered writing the damage checks directly against Unmatched and leaving the loop alone. That would check the helper but not the way the loop uses it, and the order of the arguments is exactly what separates lost from added. With one shared function, the damaged sheets go through the same steps as the scans, and the two cannot drift apart.

The damaged sheets also need a picture to start from. Taking one from the program would tie this check to the drawing code and to the external coders, so a fault there would hide whether the comparison works. HalvedOnView builds the picture in memory instead: a view pixel is ink when any of the four sheet pixels under it is. A sheet of 2000 x 1400 becomes 1000 x 700 pixels, placed 30 rows down in a view 1000 wide and 760 high.

Half size is convenient because the arithmetic is exact. The scale comes out as 0.5 both ways, and the centre of sheet pixel x lands on view pixel x / 2, which is where HalvedOnView puts it. The intact view should therefore give lost and added of exactly 0. I assert that first, since otherwise a comparison that complained about everything would pass the damage cases.

The first damage is the smallest that matters: one grid line, a single pixel wide. Column 250 of the view holds the sheet's line at x = 500, and I clear it from row 50 to row 699. Rows 50, 51 and 52 still have the ink of row 49 within three pixels, so the first pixel reported must be (250, 53). Pinning that position fixes both the tolerance and the reported place. If the tolerance grew to four pixels, the first loss would move to row 54 and the check would fail. Nothing has been drawn that the sheet lacks, so added stays 0.

The second damage is a streak of ink along row 204, from column 20 to column 979, where the sheet has little more than its grid lines and diagonal. The left border ends at column 14, too far from column 20 to excuse it, so the first extra pixel is (20, 204). Here lost must be 0, because all of the sheet's ink is still present. Together with the missing line, this shows that each count answers for its own direction and that the two are not swapped.

The third damage moves rows 300 to 399 forty pixels to the right inside the border, as when a decoder loses its place. The grid line of column 250 then appears at column 290, so ink is missing at one column and surplus at the other, and both counts must be above zero. I do not pin positions here, since the blocks and the diagonal move as well, and an exact coordinate would say more about the layout of the sheet than about the comparison.

All three kinds of damage stay inside the border. The view's scale and place are taken from the outermost ink, so damage that touched the edge would shift the whole expected picture and mix two effects. I leave out a blank picture: OracleOnView raises its own expectation failures for that, and catching those in a test needs different machinery from comparing two counts.

The other half of the oracle is ReadRawTiff, which supplies the pixels everything else is measured against. It takes a why argument for its refusals, but two of its exits return false without setting it. One is the check that the directory offset ifd plus two bytes fits in the file, and the other is the check that each strip's offset plus length does. A truncated or badly written file then fails with an empty reason, just when the person reading the failure needs one.

Take a sheet 2003 pixels wide and 1400 high. Its rows take 251 bytes, so its pixels take 351,400 bytes. If byte 7 of the file, the high byte of the directory offset, becomes 0x7F, ifd is at least 0x7F000000, far past the end. Today the function returns false and why stays empty. With the new lines why reads "the directory lies past the end of the file". Overwriting the fifth byte from the end, the high byte of the strip's length, today also gives false and no text, and afterwards gives "strip 0 lies past the end of the file". Neither file was accepted before, and neither is accepted afterwards.

The reader's test first writes an intact sheet and reads it back, comparing width, height and bits. The width of 2003 is deliberate: it is not a multiple of 8, so the last byte of each row is only partly used and the rounding of the stride is exercised. Then it spoils one byte at a time in a freshly written file and expects both the refusal and the exact text. Comparing the text, and not merely checking that it is non-empty, shows that each file was refused at the intended check and not at some earlier one.

Neither new test draws anything or runs a shell command, so if one of them fails the fault lies in the test's own instruments. The temporary file carries the process id in its name, because tests can run side by side, and it is deleted at the end. Since the opening comment describes what this test does, it also gains a sentence saying that the reader and the comparison are checked by themselves.

@@ -2,7 +2,8 @@
 // The test makes each sheet's pixels itself, has independent programs code them as TIFF G4
 // (libtiff's tiffcp, one strip as scanners write them or strips of a few rows, and ImageMagick's
 // convert) and read them back (tiffcp, uncompressed: the oracle's pixels), then draws the drawing
-// through the program's screen road and its exact road and holds both against the oracle.
+// through the program's screen road and its exact road and holds both against the oracle. The
+// oracle's reader and the comparison are checked by themselves too, on files and sheets damaged here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,7 +116,10 @@
   auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   const size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return false;
+  if (ifd + 2 > b.size()) {
+    *why = "the directory lies past the end of the file";
+    return false;
+  }
   const uint32_t count = u16(ifd);
   uint32_t tag[300] = {}, offsets_at = 0, counts_at = 0, strips = 0;
   for (uint32_t i = 0; i < count && ifd + 14 + 12 * i <= b.size(); ++i) {
@@ -139,7 +143,10 @@
   s->bits.clear();
   for (uint32_t i = 0; i < strips; ++i) {
     const size_t at = u32(offsets_at + 4 * i), length = u32(counts_at + 4 * i);
-    if (at + length > b.size()) return false;
+    if (at + length > b.size()) {
+      *why = "strip " + std::to_string(i) + " lies past the end of the file";
+      return false;
+    }
     s->bits.insert(s->bits.end(), b.begin() + long(at), b.begin() + long(at + length));
   }
   s->bits.resize(s->stride * size_t(s->height));
@@ -252,6 +259,22 @@
       }
     }
   }
+  return true;
+}
+
+// What tells the ink drawn from the oracle's ink on the view.
+struct Difference {
+  long lost = 0, added = 0;         // oracle ink not drawn; ink drawn where the oracle has none
+  POINT missing = {}, extra = {};  // the first of each
+};
+
+// Holds the ink of a picture of w x h against the oracle, both ways; false when the picture holds
+// no sheet of the oracle's proportions.
+bool CompareWithOracle(const Sheet& oracle, const std::vector<uint8_t>& ink, int w, int h, Difference* d) {
+  std::vector<uint8_t> expected;
+  if (!OracleOnView(oracle, ink, w, h, &expected)) return false;
+  d->lost = Unmatched(expected, ink, w, h, &d->missing);
+  d->added = Unmatched(ink, expected, w, h, &d->extra);
   return true;
 }
 
@@ -317,14 +340,10 @@
   const std::vector<uint8_t> printed = InkOf(print);
   for (const auto& road : {std::make_pair("screen", &drawn), std::make_pair("print", &printed)}) {
     SCOPED_TRACE(road.first);
-    const std::vector<uint8_t>& ink = *road.second;
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(OracleOnView(oracle, ink, w, h, &expected));
-    POINT missing = {}, extra = {};
-    const long lost = Unmatched(expected, ink, w, h, &missing);
-    const long added = Unmatched(ink, expected, w, h, &extra);
-    EXPECT_EQ(lost, 0) << "oracle ink not drawn, first at (" << missing.x << ", " << missing.y << ")";
-    EXPECT_EQ(added, 0) << "ink drawn where the oracle has none, first at (" << extra.x << ", " << extra.y << ")";
+    Difference d;
+    ASSERT_TRUE(CompareWithOracle(oracle, *road.second, w, h, &d));
+    EXPECT_EQ(d.lost, 0) << "oracle ink not drawn, first at (" << d.missing.x << ", " << d.missing.y << ")";
+    EXPECT_EQ(d.added, 0) << "ink drawn where the oracle has none, first at (" << d.extra.x << ", " << d.extra.y << ")";
   }
   if (::testing::Test::HasFailure()) {
     WriteSnapshotPng((dir + "\\screen.png").c_str(), screen);
@@ -338,6 +357,86 @@
   }
 }
 
+// The oracle's reader gives back the sheet written, and says why it refuses a file that points
+// past its own end.
+TEST(ScanOracle, ReaderGivesTheSheetBackOrSaysWhyNot) {
+  const std::string path = vvtest::TempDir() + "vv_scan_oracle_" + std::to_string(::GetCurrentProcessId()) + ".tif";
+  const Sheet sheet = MakeSheet(2003, 1400);  // a row's last byte is used in part
+  Sheet back;
+  std::string why;
+  ASSERT_TRUE(WriteRawTiff(path, sheet));
+  ASSERT_TRUE(ReadRawTiff(path, &back, &why)) << why;
+  EXPECT_EQ(back.width, sheet.width);
+  EXPECT_EQ(back.height, sheet.height);
+  EXPECT_TRUE(back.bits == sheet.bits);
+  // The high byte of the directory's offset, and that of the strip's length (the last entry).
+  const struct {
+    long offset;
+    int origin;
+    const char* why;
+  } spoiled[] = {{7, SEEK_SET, "the directory lies past the end of the file"},
+                 {-5, SEEK_END, "strip 0 lies past the end of the file"}};
+  for (const auto& spot : spoiled) {
+    ASSERT_TRUE(WriteRawTiff(path, sheet));
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f != nullptr);
+    const bool ok = std::fseek(f, spot.offset, spot.origin) == 0 && std::fputc(0x7F, f) != EOF;
+    ASSERT_TRUE(std::fclose(f) == 0 && ok);
+    why.clear();
+    EXPECT_FALSE(ReadRawTiff(path, &back, &why));
+    EXPECT_EQ(why, spot.why);
+  }
+  ::DeleteFileA(path.c_str());
+}
+
+// The sheet at half its size from the row `top` of a view on: a halved pixel is ink when any
+// under it is.
+std::vector<uint8_t> HalvedOnView(const Sheet& s, int top, int w, int h) {
+  std::vector<uint8_t> ink(size_t(w) * size_t(h));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.Ink(x, y)) ink[size_t(top + y / 2) * size_t(w) + size_t(x / 2)] = 1;
+  return ink;
+}
+
+// The comparison the scans are judged by passes the whole sheet and tells each damage to it.
+TEST(ScanOracle, ComparisonTellsGarbledSheets) {
+  const int w = 1000, h = 760;
+  const Sheet sheet = MakeSheet(2000, 1400);
+  const std::vector<uint8_t> whole = HalvedOnView(sheet, 30, w, h);
+  auto at = [&](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  Difference d;
+  ASSERT_TRUE(CompareWithOracle(sheet, whole, w, h, &d));
+  EXPECT_EQ(d.lost, 0);
+  EXPECT_EQ(d.added, 0);
+
+  // The grid line at 500 of the sheet left out: its ink above row 50 excuses three rows more.
+  std::vector<uint8_t> ink = whole;
+  for (int y = 50; y < 700; ++y) ink[at(250, y)] = 0;
+  ASSERT_TRUE(CompareWithOracle(sheet, ink, w, h, &d));
+  EXPECT_GT(d.lost, 0);
+  EXPECT_EQ(d.missing.x, 250);
+  EXPECT_EQ(d.missing.y, 53);
+  EXPECT_EQ(d.added, 0);
+
+  // A streak between two rows of blocks.
+  ink = whole;
+  for (int x = 20; x < 980; ++x) ink[at(x, 204)] = 1;
+  ASSERT_TRUE(CompareWithOracle(sheet, ink, w, h, &d));
+  EXPECT_EQ(d.lost, 0);
+  EXPECT_GT(d.added, 0);
+  EXPECT_EQ(d.extra.x, 20);
+  EXPECT_EQ(d.extra.y, 204);
+
+  // Rows out of place inside the border.
+  ink = whole;
+  for (int y = 300; y < 400; ++y)
+    for (int x = 60; x < 980; ++x) ink[at(x, y)] = whole[at(x - 40, y)];
+  ASSERT_TRUE(CompareWithOracle(sheet, ink, w, h, &d));
+  EXPECT_GT(d.lost, 0);
+  EXPECT_GT(d.added, 0);
+}
+
 const ScanCase kScans[] = {
     {"im_2000x1400", 2000, 1400, "convert raw.tif -compress Group4 g4.tif"},
     {"strips_8000x6000", 8000, 6000, "tiffcp -c g4 -r 64 raw.tif g4.tif"},
